In the expression editor, Shift+Enter puts a break on screen that the editor operations do not treat as a line. Both halves stay in one text block, so the caret line, the columns and the line's text disagree with what the user sees, and a generator that replaces the caret line overwrites both rows.

Make Shift+Enter start a real line, as Enter does. Generator text that carries the Unicode line separator U+2028 should be split into lines there too, and selected text should come out with CR LF in its place. A read-only editor must stay unchanged by the key.

The editor maps the shared operations onto QPlainTextEdit with one rule, which the comment at the top states: lines are text blocks. That rule holds as long as each break the user sees is also a block boundary. Qt has a second kind of break, though. For the InsertLineSeparator key, which is normally Shift+Enter, QPlainTextEdit inserts the character U+2028 into the current block. The text wraps to a new row at that point, but the document gains no block.

Take an editor that holds "abcd" with the caret after the "b". Shift+Enter leaves one block whose text is "ab", U+2028, "cd". The user sees the caret at the start of a second row, but by the block rule it is on line 1, column 4, because the separator counts as a character. With a real block the caret is on line 2, column 1, and the two lines are "ab" and "cd". EditorOperations promises 1-based lines and columns to the generators, so the second answer is the one they need.

The wrong numbers also affect the text. A generator that asks for the caret line's text gets both rows with a stray U+2028 between them, and one that replaces the caret line replaces both rows. For a user who has just typed a second row, that loses the first one as well. So I treat this as a missing editing feature of this widget and not as a display detail.

The same character can pass through the two text conversions. withEditorBreaks handles CR LF and CR but leaves U+2028 alone, so "a", U+2028, "b" comes back unchanged, and QTextCursor then keeps the character inside a single block. With a third replacement the function returns "a\nb", which becomes two blocks. In the other direction, SelectedText converts only U+2029. A selection that spans a line separator therefore hands U+2028 to the caller, although the interface says that the lines of a multi-line selection are joined by CR LF. Once both separators are replaced, the same selection comes out as "a\r\nb".

For the key itself, the obvious place is an override of keyPressEvent, but that needs a declaration in the class, and the class does not declare one. An event filter does the same job without touching the class interface. LineSeparatorKeyFilter is a small QObject local to this source file, and it needs no Q_OBJECT macro because it has no signals, slots or translated strings. It installs itself on the editor and acts on key presses that match QKeySequence::InsertLineSeparator. I match the standard key and not Qt::Key_Return with a modifier, so the filter follows whatever binding the platform gives to that action.

Another option is to leave the character in the document and teach each line and column calculation to count it. That would spread a second definition of a line over the whole widget, and it would have to be undone again wherever a position goes back to a QTextCursor. Turning the key into a block break keeps the one-block-per-line rule and leaves the arithmetic alone. A third option is to rewrite the document from its change signal whenever a U+2028 turns up, but modifying a document while it reports a modification complicates undo for little gain.

When the key matches, the filter takes the editor's cursor, calls insertBlock and sets the cursor back. insertBlock removes a selection first and does both within one edit block, so a single undo restores the selected text. Setting the cursor back also scrolls the new line into view, which the user expects after typing a break. The filter then accepts the event and returns true, so QPlainTextEdit does not add its own separator and a surrounding dialog does not receive the key either.

A read-only editor needs explicit care. The base class ignores the key there, but a QTextCursor edits the document whatever the widget's flags are, so the filter checks isReadOnly first and otherwise lets the event through. Each event that is not a matching key press goes to QObject::eventFilter, which filters nothing. Plain Enter is one of those events, and it keeps its present path.

Lifetime is simple. The filter has the editor as its parent, so it is destroyed with the editor, and the constructor does not have to store a pointer. The filter uses its editor pointer only for key events that the editor itself receives.

Text that the user pastes or drops does not pass through the key filter or through withEditorBreaks, so a U+2028 from the clipboard can still end up inside a block. That is one more reason for SelectedText to convert the character even though the key no longer produces it. Catching pasted text would take an override of insertFromMimeData, which is a change to the class itself, so I leave it out here.

A test should send Shift+Enter in the middle of "abcd" and expect line 2, column 1, and a line text of "cd". It should repeat the key with a selection and undo once, and press it on a read-only editor and expect the text unchanged. Two more checks cover the conversions: inserting "a", U+2028, "b" through ReplaceSelection should give two lines, and selecting a U+2028 that was put in through the document should give CR LF from SelectedText.

@@ -1,23 +1,69 @@
 /*
  * Maps the editor operations onto a QPlainTextEdit: lines are text blocks, and line and column
  * numbers are 1-based where Qt's are 0-based. Incoming text has its breaks turned into LF, and
- * outgoing selected text turns Qt's paragraph separators into CR LF. Each line-changing operation
+ * outgoing selected text turns Qt's paragraph and line separators into CR LF. The key that would
+ * put a line separator inside a block starts a new block instead. Each line-changing operation
  * records the caret first and puts it back through placeCaret, which clamps it to the text that
  * now exists.
  */
 #include "tags/ui/expression_editor.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 
 namespace tagloom {
 
 namespace {
 
-// The editor keeps LF breaks; generators hand it CR LF or CR as well.
+// Watches an editor for the key that makes QPlainTextEdit put U+2028 inside the current block
+// (normally Shift+Enter). That character shows as a line break but is none to the editor
+// operations, which take a block for a line, so the key starts a new block instead.
+class LineSeparatorKeyFilter : public QObject
+{
+public:
+    explicit LineSeparatorKeyFilter(QPlainTextEdit *editor) : QObject(editor), m_editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A QTextCursor edits read-only editors too, so those are left to the base class.
+        if (watched == m_editor && isLineSeparatorKey(event) && !m_editor->isReadOnly()) {
+            startNewBlock();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLineSeparatorKey(QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::InsertLineSeparator);
+    }
+
+    void startNewBlock()
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        // insertBlock replaces a selection in the same undo step.
+        cursor.insertBlock();
+        m_editor->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_editor;
+};
+
+// The editor keeps LF breaks; generators hand it CR LF or CR as well. U+2028 counts as a break
+// too, because a QTextCursor would keep it as a character within one block.
 QString withEditorBreaks(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
 
@@ -26,13 +72,17 @@
 ExpressionEditor::ExpressionEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The filter is a child of the editor and is destroyed with it.
+    new LineSeparatorKeyFilter(this);
 }
 
 QString ExpressionEditor::SelectedText() const
 {
     QString text = textCursor().selectedText();
-    // selectedText marks block breaks with U+2029 rather than a line break character.
+    // selectedText marks block breaks with U+2029 rather than a line break character. Pasted text
+    // can also hold U+2028 within a block, which shows as a break and is handed out as one.
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
 }
 
